The tests for what the watch remembers repeat their setup. Each rename in the followed-names test is written out as two records that must agree. The undone-files tests parse the same journal text again for each use, spell the put-back path many times and write the same yes/no answers as separate lambdas. A change to one copy can miss another, and the repetition hides what each check is about. State each of these facts once, so that the tests read as their scenario. Keep all the checks and the values they compare.

The setup of these tests says the same thing several times in slightly different words, and the checks are harder to read because of it. The cause is that the fixtures stop one step short of what the tests need. `RunAndUndo` returns journal text when its callers want parsed runs, and the followed-names test calls `Record` directly when it means a rename of a file.

I start with the followed names. The comment there says that a batch renamed a Live Photo's picture and its edits, as the watch records each rename. Four `Record` calls follow, and they are really two renames. The first call of each pair gives the stem with its suffix, and the second gives the whole name with an empty suffix. The second call is fully determined by the first, yet it is typed out by hand, so a slip in a digit of one of them would describe a rename that cannot happen.

I add a small helper, `RecordRename`, that takes the old stem, the suffix and the new stem and makes both calls in the same order. For `"in/IMG_0001"`, `".HEIC"` and `"in/20240601123456"`, the present lines record the stem pair and then `"in/IMG_0001.HEIC"` to `"in/20240601123456.HEIC"` with suffix `""`. The helper builds exactly those strings by concatenation, so `FollowedNames` receives the same four records in the same order.

The test records one more rename further down, of the stem alone for a later photo, and I leave that one as a plain `Record`. The check after it expects the whole old name `in/IMG_0001.HEIC` to still follow the earlier batch's new name. If the helper were used there, it would record the whole name again for the later batch, and that expectation would no longer hold. The helper is therefore for the case where both records are meant, and its comment says what each of the two is for.

Next comes the journal fixture. `RunAndUndo` builds three named strings, `moved`, `back` and `gone`, only because each needs its first character overwritten after `EncodeMove` returns it. `EncodeMove` writes a move as intended, and the journal confirms a record by turning its letter in place. That is the same step three times with different arguments. I put it in `EncodeConfirmed`, which takes the letter first, and the fixture then becomes one expression that lists the records in the order in which they stand in the journal.

That order matters, so I keep it exactly: the run's start, its confirmed move, its second move still as intended, the undo's start, its `U` record, the move back, and the one found gone. As an example, the first move is encoded with the letter `I` and then gets `kMovedLetter`. The checksum counts `M` as `I`, so the line stays valid without being written again, both now and through the helper.

The five uses of `RunAndUndo` all pass its result straight to `ReadJournal`. Nothing here is interested in the text itself, so the fixture can return `std::vector<JournalRun>` and do the reading inside. The text is a temporary that lives until `ReadJournal` returns, and `JournalRun` holds its own strings, so nothing dangles. The comment that calls the result a journal's text becomes false with this, and I reword it.

With runs as values, the first undone-files test can name them. The undo with id `00000000000000b1` happened before the watch, and the one with `00000000000000b2` happens during it. I call the two vectors `before` and `during`. `KnowAll` and the `Learn` that must find nothing both take `before`, which makes it plain that they look at the same journal. At present the reader has to compare two sixteen-digit ids to see that. `Learn` and `KnowAll` take the runs by const reference, so using one vector twice gives what two parses of equal text give.

The answer to whether a run is still writing is spelled as a lambda four times across the two tests: one named `never`, and three inline, of which one returns true and two return false. Two plain functions, `Writing` and `Ended`, replace them all and convert to the `std::function` that `Learn` takes. I prefer names for the state of the run over `always` and `never`, because the second test is precisely about a run that is first at work and then over. Its three calls now say so.

The path `/in/IMG_1.jpg` links the fixture to the expectations, but the connection is only by spelling. It stands twice in `RunAndUndo` and eight more times in the two tests. I make it a constant, `kPutBack`, which the fixture and the checks share. I leave `/in/IMG_2.jpg` and the two new names as literals, since the first is the file that was found gone and the others appear only in the records. Naming everything would add indirection without making the scenario clearer.

In the same test `Look(5, 100)` is built four times, always meaning the file as the undo left it. I name it `asPutBack`. The sequence then reads directly: the file stays while it looks as it was put back, `Look(5, 200)` differs in its change stamp and is taken, and asking with `asPutBack` afterwards gives false because the file has been forgotten. The repeated pair of `EXPECT_TRUE` lines looks redundant but is not, since it shows that a positive answer does not use the entry up, so I keep both.

I considered a test fixture class with the runs and an `UndoneFiles` as members, but there are just two such tests and they need different undo ids and different answers about writing. Free functions in the anonymous namespace match how `Look` and `RunAndUndo` already stand here. I also considered folding the `Stays` checks into a table like the one the followed-names test uses. I reject it because these calls change the state they ask about, and their order is the point.

No new behaviour needs pinning down, because the existing expectations are what shows that the rework is faithful. Learning the `b2` runs must still give one path, `/in/IMG_1.jpg`, and learning them again must give none. The `b3` runs must still be learnt twice, first while writing and then once ended, and give nothing the third time. All these checks keep their place and their expected values, and no new include is needed.

@@ -40,13 +40,19 @@
   EXPECT_FALSE(own.Empty());
 }
 
+// Records a file's rename both ways: by its stem, for companions of other suffixes, and by its
+// whole name, for the sidecars that extend it.
+void RecordRename(FollowedNames& followed, const std::string& oldStem, const std::string& suffix,
+                  const std::string& newStem) {
+  followed.Record(oldStem, suffix, newStem);
+  followed.Record(oldStem + suffix, "", newStem + suffix);
+}
+
 TEST(FollowedNames, ACompanionOfAnotherSuffixFollowsItsStemAndOneOfTheSameSuffixDoesNot) {
   FollowedNames followed;
   // A batch renamed a Live Photo's picture and its edits, as the watch records each rename.
-  followed.Record("in/IMG_0001", ".HEIC", "in/20240601123456");
-  followed.Record("in/IMG_0001.HEIC", "", "in/20240601123456.HEIC");
-  followed.Record("in/IMG_0001", ".AAE", "in/20240601123456");
-  followed.Record("in/IMG_0001.AAE", "", "in/20240601123456.AAE");
+  RecordRename(followed, "in/IMG_0001", ".HEIC", "in/20240601123456");
+  RecordRename(followed, "in/IMG_0001", ".AAE", "in/20240601123456");
   EXPECT_EQ(followed.FollowOf("in/IMG_0001", ".MOV"), "") << "before its batch is over";
   followed.Seal(Moment(1s));
   struct Case {
@@ -78,19 +84,28 @@
   EXPECT_EQ(followed.FollowOf("in/IMG_0001", ".MOV"), "");
 }
 
-// A journal's text: a run of the watch's, and an undo of it that put one file back and found
-// the other gone.
-std::string RunAndUndo(const std::string& undoId) {
+// The file that the undo of RunAndUndo puts back.
+constexpr char kPutBack[] = "/in/IMG_1.jpg";
+
+// A move's record with its letter turned in place to letter, as a run confirms it.
+std::string EncodeConfirmed(char letter, const std::string& runId, const std::string& oldPath,
+                            const std::string& newPath) {
+  std::string line = EncodeMove(runId, oldPath, newPath);
+  line[0] = letter;
+  return line;
+}
+
+// The runs of a journal: a run of the watch's, and an undo of it that put one file back and
+// found the other gone.
+std::vector<JournalRun> RunAndUndo(const std::string& undoId) {
   const RunHeader run{"00000000000000a1", kRenameRun, "2024-06-01T12:00:00Z", "42", "/home/me"};
   const RunHeader undo{undoId, kUndoMovesRun, "2024-06-01T12:01:00Z", "43", "/home/me"};
-  std::string moved = EncodeMove(run.Id, "/in/IMG_1.jpg", "/in/20240601.jpg");
-  moved[0] = kMovedLetter;
-  std::string back = EncodeMove(undo.Id, "/in/20240601.jpg", "/in/IMG_1.jpg");
-  back[0] = kMovedLetter;
-  std::string gone = EncodeMove(undo.Id, "/in/20240602.jpg", "/in/IMG_2.jpg");
-  gone[0] = kGoneLetter;
-  return EncodeRunStart(run) + moved + EncodeMove(run.Id, "/in/IMG_2.jpg", "/in/20240602.jpg") +
-         EncodeRunStart(undo) + EncodeUndone(undo.Id, run.Id) + back + gone;
+  return ReadJournal(EncodeRunStart(run) +
+                     EncodeConfirmed(kMovedLetter, run.Id, kPutBack, "/in/20240601.jpg") +
+                     EncodeMove(run.Id, "/in/IMG_2.jpg", "/in/20240602.jpg") +
+                     EncodeRunStart(undo) + EncodeUndone(undo.Id, run.Id) +
+                     EncodeConfirmed(kMovedLetter, undo.Id, "/in/20240601.jpg", kPutBack) +
+                     EncodeConfirmed(kGoneLetter, undo.Id, "/in/20240602.jpg", "/in/IMG_2.jpg"));
 }
 
 FileLook Look(std::uint64_t inode, std::int64_t changed) {
@@ -101,38 +116,43 @@
   return look;
 }
 
+// Whether an undo run is still at work, as Learn asks it: it is, or it is over.
+bool Writing(const JournalRun&) { return true; }
+bool Ended(const JournalRun&) { return false; }
+
 TEST(UndoneFiles, AFilePutBackStaysPutUntilItChangesAndUndosBeforeTheWatchCountForNothing) {
-  const auto never = [](const JournalRun&) { return false; };
   UndoneFiles undone;
-  undone.KnowAll(ReadJournal(RunAndUndo("00000000000000b1")));
-  EXPECT_TRUE(undone.Learn(ReadJournal(RunAndUndo("00000000000000b1")), never).PutBack.empty());
+  const std::vector<JournalRun> before = RunAndUndo("00000000000000b1");
+  undone.KnowAll(before);
+  EXPECT_TRUE(undone.Learn(before, Ended).PutBack.empty());
 
-  const UndoneFiles::Learnt learnt =
-      undone.Learn(ReadJournal(RunAndUndo("00000000000000b2")), never);
-  EXPECT_EQ(learnt.PutBack, std::vector<std::string>{"/in/IMG_1.jpg"});
+  const std::vector<JournalRun> during = RunAndUndo("00000000000000b2");
+  const UndoneFiles::Learnt learnt = undone.Learn(during, Ended);
+  EXPECT_EQ(learnt.PutBack, std::vector<std::string>{kPutBack});
   EXPECT_FALSE(learnt.StillWriting);
-  undone.StaysPut("/in/IMG_1.jpg", Look(5, 100));
-  EXPECT_TRUE(undone.Stays("/in/IMG_1.jpg", Look(5, 100)));
-  EXPECT_TRUE(undone.Stays("/in/IMG_1.jpg", Look(5, 100)));
+  const FileLook asPutBack = Look(5, 100);
+  undone.StaysPut(kPutBack, asPutBack);
+  EXPECT_TRUE(undone.Stays(kPutBack, asPutBack));
+  EXPECT_TRUE(undone.Stays(kPutBack, asPutBack));
   EXPECT_FALSE(undone.Stays("/in/IMG_2.jpg", Look(6, 100)));
   // Written to since: taken, and forgotten.
-  EXPECT_FALSE(undone.Stays("/in/IMG_1.jpg", Look(5, 200)));
-  EXPECT_FALSE(undone.Stays("/in/IMG_1.jpg", Look(5, 100)));
+  EXPECT_FALSE(undone.Stays(kPutBack, Look(5, 200)));
+  EXPECT_FALSE(undone.Stays(kPutBack, asPutBack));
   EXPECT_TRUE(undone.Empty());
   // Learnt once.
-  EXPECT_TRUE(undone.Learn(ReadJournal(RunAndUndo("00000000000000b2")), never).PutBack.empty());
+  EXPECT_TRUE(undone.Learn(during, Ended).PutBack.empty());
 }
 
 TEST(UndoneFiles, AnUndoStillAtWorkIsLearntAgainWithItsLaterMoves) {
   UndoneFiles undone;
-  const std::vector<JournalRun> runs = ReadJournal(RunAndUndo("00000000000000b3"));
-  const UndoneFiles::Learnt atWork = undone.Learn(runs, [](const JournalRun&) { return true; });
+  const std::vector<JournalRun> runs = RunAndUndo("00000000000000b3");
+  const UndoneFiles::Learnt atWork = undone.Learn(runs, Writing);
   EXPECT_TRUE(atWork.StillWriting);
-  EXPECT_EQ(atWork.PutBack, std::vector<std::string>{"/in/IMG_1.jpg"});
-  const UndoneFiles::Learnt done = undone.Learn(runs, [](const JournalRun&) { return false; });
+  EXPECT_EQ(atWork.PutBack, std::vector<std::string>{kPutBack});
+  const UndoneFiles::Learnt done = undone.Learn(runs, Ended);
   EXPECT_FALSE(done.StillWriting);
-  EXPECT_EQ(done.PutBack, std::vector<std::string>{"/in/IMG_1.jpg"});
-  EXPECT_TRUE(undone.Learn(runs, [](const JournalRun&) { return false; }).PutBack.empty());
+  EXPECT_EQ(done.PutBack, std::vector<std::string>{kPutBack});
+  EXPECT_TRUE(undone.Learn(runs, Ended).PutBack.empty());
 }
 
 }  // namespace
